The wizard example tests leave out two things an operator can easily do. Nothing covers someone who picks a folder with the browser and then types a different destination over it, so an install that followed the browser's choice would go unnoticed. Nothing covers a second wrong path after the first one was refused, either. The refusal test also accepts a lone readme.txt as proof of a complete installation. Please cover both situations, and hold the install that follows a refusal to the same standard as the other silent installs.

The silent-install test runs through a table whose last case is the browsed one: it presses BrowseBtn, sets the path to C:\Other, presses ProceedBtn and expects the product in Other/Wizard Example. For each case the test then compares the text of readme.txt, looks for tool.txt and Uninstall/uninstall.exe, and makes sure that Wizard Example does not exist below Program Files. The refusal test is much weaker at its end, because after the message it only asks whether readme.txt exists in Tools/Wizard. An installation that stopped before tool.txt or the uninstaller would fail the first test but could satisfy the file check of the second.

The browsed case also leaves an interaction untested. The folder browser fills in a destination, and the edit field edDestDir can still be changed before ProceedBtn is pressed. If the page remembered the browser's result separately and preferred it over the field, the browsed case would still pass, because there both values agree. They have to differ for the test to tell them apart.

So I add a third table case, which browses to C:\Other and then sets edDestDir to C:\Tools\Wizard before it presses ProceedBtn. The expected directory is Tools/Wizard. This needs no new answer syntax, since it combines the BrowseBtn and folder sections of the browsed case with a set line that the refusal test already uses on the same form. A table entry also suits it better than a separate test, because the product that SetUp builds serves every entry.

A positive check alone would miss a product that landed in both places. After each case I therefore go through the table again and require that no readme.txt lies in the directory of any case with a different host_dir. For the new case that means Other/Wizard Example/readme.txt must be absent. I compare host_dir as std::string and not as const char*, because two entries now expect Tools/Wizard and comparing literals by pointer would be unreliable. I look for readme.txt and not for the directory, because I do not want to claim anything about whether the browser itself may create folders.

The checks of a complete installation move into a fixture member, ExpectInstalledIn, which takes the directory below drive_c. The alternative is to copy the remaining checks into the refusal test, but then the two lists could drift apart again, which is how the refusal test probably came to check less. The member keeps all four existing checks unchanged and adds the directory to the failure output, since a failure inside a helper reports the helper's line. In the table test, the case name still comes from how through SCOPED_TRACE.

For the second refusal I write a new test and leave the existing one with its single refusal. The new test answers Tools\Wizard, then Wizard, then C:\Tools\Wizard, and acknowledges the message after each of the first two. The existing test would not notice a page that validates only the first press of ProceedBtn, because its second answer is valid anyway. With the new answers, such a page would try to go on with Wizard, and the run could not show the second message.

The transcript check has to tell the two refusals apart. The transcript writes the quotation marks and backslashes of a message with a backslash before them, so the first message contains \"Tools\\Wizard\" and the second contains \"Wizard\". Searching for the second text cannot match the first message, because there Wizard follows an escaped backslash and not an escaped quotation mark. I require both positions to be found and the first to come before the second, which shows that each answer was judged in its turn and named in its own message.

As an example, take a faulty page that installs to the browser's folder whatever is typed afterwards. Under the present table both cases pass, since the browsed case expects Other/Wizard Example and gets it. With the new case, the text of Tools/Wizard/readme.txt reads as empty and differs from the expected line, and the check on Other/Wizard Example/readme.txt fails as well. Likewise, if the uninstaller were missing after a refusal, the present check on readme.txt would still hold, while ExpectInstalledIn fails on Uninstall/uninstall.exe.

I stay with paths that clearly have no drive. An empty destination or one that starts with a backslash may deserve a case too, but the message the page gives for those still has to be checked, so I do not assert anything about them. The new test also requires that no Wizard directory appears at the root of drive_c, which is where a refused bare name would most likely end up if it were accepted after all. The opening comment of the tests mentions the destination typed over the browser's choice and the repeated refusal, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The example of a wizard without C++ (examples/wizard): the framework's
 // welcome and destination pages in a script of the generic setup program,
-// installed silently into another directory, typed or chosen with the
-// folder browser, and refused where no directory can be.
+// installed silently into another directory, typed, chosen with the folder
+// browser or typed over that choice, and refused, more than once if need
+// be, where no directory can be.
 #include <gtest/gtest.h>
 
 #include "distribution_fixture.h"
@@ -33,6 +34,15 @@
                      "/STRICT /ANSWERS='" + answers().string() + "' /LOG='" + log().string() + "'");
   }
   fs::path log() const { return prog_dir().parent_path() / "log.txt"; }
+  // The product lies complete in `host_dir` (below drive_c), and not in a
+  // directory of its name below Program Files.
+  void ExpectInstalledIn(const std::string& host_dir) const {
+    const fs::path dir = drive_c() / host_dir;
+    EXPECT_EQ(ReadHostFile(dir / "readme.txt"), "Thank you for trying the Wizard Example.\r\n") << dir;
+    EXPECT_TRUE(fs::exists(dir / "tool.txt")) << dir;
+    EXPECT_TRUE(fs::exists(dir / "Uninstall" / "uninstall.exe")) << dir;
+    EXPECT_FALSE(fs::exists(drive_c() / "Program Files" / "Wizard Example"));
+  }
 };
 
 TEST_F(WizardExampleTest, InstallsSilentlyIntoAnotherDirectory) {
@@ -50,6 +60,11 @@
        "[folder \"DestinationBrowser\"]\nset path = C:\\Other\n"
        "[form \"Choose Destination Location\"]\npress ProceedBtn\n",
        "Other/Wizard Example"},
+      {"browsed, then typed over",
+       "[form \"Choose Destination Location\"]\npress BrowseBtn\n"
+       "[folder \"DestinationBrowser\"]\nset path = C:\\Other\n"
+       "[form \"Choose Destination Location\"]\nset edDestDir = C:\\Tools\\Wizard\npress ProceedBtn\n",
+       "Tools/Wizard"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -57,11 +72,12 @@
     fs::remove(log());
     const Outcome r = Install(c.answers);
     ASSERT_EQ(r.status, 0) << r.output << ReadHostFile(log());
-    const fs::path dir = drive_c() / c.host_dir;
-    EXPECT_EQ(ReadHostFile(dir / "readme.txt"), "Thank you for trying the Wizard Example.\r\n");
-    EXPECT_TRUE(fs::exists(dir / "tool.txt"));
-    EXPECT_TRUE(fs::exists(dir / "Uninstall" / "uninstall.exe"));
-    EXPECT_FALSE(fs::exists(drive_c() / "Program Files" / "Wizard Example"));
+    ExpectInstalledIn(c.host_dir);
+    // Nothing went where another case installs.
+    for (const auto& other : cases) {
+      if (std::string(other.host_dir) == c.host_dir) continue;
+      EXPECT_FALSE(fs::exists(drive_c() / other.host_dir / "readme.txt")) << other.host_dir;
+    }
     const std::string transcript = ReadHostFile(log());
     // The welcome names the product.
     EXPECT_NE(transcript.find("label lblIntro: \"This program will install a copy of the Wizard Example onto your "
@@ -81,7 +97,27 @@
   ASSERT_EQ(r.status, 0) << r.output << ReadHostFile(log());
   EXPECT_NE(ReadHostFile(log()).find("\\\"Tools\\\\Wizard\\\" is not a full path."), std::string::npos)
       << ReadHostFile(log());
-  EXPECT_TRUE(fs::exists(drive_c() / "Tools" / "Wizard" / "readme.txt"));
+  ExpectInstalledIn("Tools/Wizard");
+}
+
+// The page judges every answer anew: a second wrong path is refused like
+// the first, each named in its own message.
+TEST_F(WizardExampleTest, TheDestinationPageRefusesASecondWrongPath) {
+  const Outcome r = Install(
+      "[form \"Choose Destination Location\"]\nset edDestDir = Tools\\Wizard\npress ProceedBtn\n"
+      "[message \"*is not a full path*\"]\npress OK\n"
+      "[form \"Choose Destination Location\"]\nset edDestDir = Wizard\npress ProceedBtn\n"
+      "[message \"*is not a full path*\"]\npress OK\n"
+      "[form \"Choose Destination Location\"]\nset edDestDir = C:\\Tools\\Wizard\npress ProceedBtn\n");
+  ASSERT_EQ(r.status, 0) << r.output << ReadHostFile(log());
+  const std::string transcript = ReadHostFile(log());
+  const size_t first = transcript.find("\\\"Tools\\\\Wizard\\\" is not a full path.");
+  const size_t second = transcript.find("\\\"Wizard\\\" is not a full path.");
+  ASSERT_NE(first, std::string::npos) << transcript;
+  ASSERT_NE(second, std::string::npos) << transcript;
+  EXPECT_LT(first, second) << transcript;
+  ExpectInstalledIn("Tools/Wizard");
+  EXPECT_FALSE(fs::exists(drive_c() / "Wizard"));
 }
 
 }  // namespace
